The slider tests use the mouse only on faders whose insets leave no track, so nothing checks that a drag along a usable track gives the value of the row under the pointer. Add coverage for that: rows inside the track, rows beyond its ends, and the track after either inset changes. Check too where whole values between the ends are laid out, that a pitch wheel springs back when a real mouse gesture lets it go, and that listeners hear one change per actual change of a dragged fader. The widgets' behaviour must stay as it is.

The mouse gesture in this file runs on a fader whose track has no length. It presses on `c.trackRow`, expects the value to stay at 3.0, then drags 30 rows below and 30 rows above and expects 0.0 and 10.0. That pins the ends of the range and the case where the drag proposes no number. It says nothing about a fader with a normal track, which is what a user actually moves.

The layout test comes closest to the missing check. It asks `getPositionOfValue` where 10.0 and 0.0 lie and expects rows 10 and 80. That is the drawing direction, from value to row. The opposite direction, from a pointer row to a value, is untested for the same fader. If the two ever disagreed, the thumb would drift away from the pointer while those expectations still passed.

The cause is partly practical. To drag a slider here, a test must build a `juce::Component` panel, size it, add the fader, enable the popup with that panel as its parent, and create a `Mouse`. All of that sits inline in the loop body of one test. With three more tests wanting the same arrangement, I move it into a small struct, `SliderOnPanel`, next to `ValueChanges`, and let the existing test use it as well.

`SliderOnPanel` takes a reference to a widget the test already owns, because the tests build their widgets in two ways: from a node held in `n`, or through the fixture's `slider` helper. Owning the widget would mean supporting both. It also keeps the present lifetime order: the widget is declared first, so the panel is destroyed before it, as the local `panel` is now. The destructor takes the listener off while the slider still exists.

The struct counts changes through the existing `ValueChanges` listener, which lets me sharpen the test without a track too. Today it reads only the value after each step. A slider that announced a change when the drag proposed no number would pass, although a listener would then react to nothing. I expect a count of 0 after the press, 1 after the drag below the track and back onto its row, and 2 once messages have been pumped.

For the usable track I take the geometry the layout test already establishes: height 100, `inset2` of 10 at the top, `inset1` of 20 at the bottom, so the track runs from row 10 to row 80. Those 70 rows cover a range of 10, which makes seven rows per unit. Row 17 is therefore 9.0, row 45 is 5.0 and row 73 is 1.0. Choosing whole units keeps the table easy to check by hand.

Take row 45 as a concrete input. The pointer is 35 rows below the top of a 70-row track, which is half of it, so the value must be 5.0. Under the present lines no test ever puts the mouse there, so a wrong answer such as 4.5 would go unnoticed. With the new test, the press on row 45 must turn the starting 3.0 into 5.0, and the listener must have heard exactly one change.

Rows outside the track need their own entries. Row 5 lies in the top inset and row 90 in the bottom one, while rows -30 and 130 lie off the fader altogether, as happens when a user keeps dragging past the edge. Each must give the nearer end of the range, 10.0 or 0.0. I order the table so that every entry differs from the one before it, which lets each move count as one change.

The comparisons use a tolerance of 1e-9 and not exact equality. Row 73 gives a proportion of 63/70 from the top, and subtracting that from one leaves a rounding error in the last bits before the result is scaled by ten. The tolerance is far below anything a mouse can express, so it hides no real fault. Rows 10 and 80 need none, but a single rule for the whole table is simpler.

A second test changes an inset through the node before dragging. Raising `inset2` to 30 should make the track run from row 30 to row 80, so row 55 is its middle and gives 5.0. On the old track row 55 would have given about 3.57, so a stale layout fails clearly. I also cover a larger `inset1` and each inset at 0, and I check that the property change itself leaves the value at 3.0 and announces nothing.

I considered computing the expected value from `getPositionOfValue`, by dragging to the row it returns and comparing. That would be shorter, but both directions probably rest on the same region fields inside the framework's slider, so a wrong region could satisfy the round trip. Literal rows and values avoid that. In the layout test I add the rows of 9.0, 5.0 and 1.0 as literals too, so both directions are held to the same numbers.

The pitch wheel test above calls `stoppedDragging()` by hand and checks the listener count afterwards. That proves what the override does, but not that letting go of the mouse reaches it. JUCE should call it at the end of a drag, so I add a press, a drag and a release on a wheel 20 by 100, starting at 0.9, and expect 0.5 right after the release and again after pumping.

I leave the wheel's value during the drag unchecked. It depends on the slider style chosen for that kind, which I would have to confirm first, and the springing back is the point of the test. I also keep the mouse gestures to faders and the wheel, because an up-down button is operated through its child buttons and would need a different gesture.

Since only tests change, the main risk is an expectation resting on a wrong assumption. The conversion from row to value assumes a linear range without a step, which probably holds because the ends are 0 and 10, the framework's default range. The press moving the value at once is likewise how JUCE's slider handles a press on a linear track. The existing expectations on the fader without a track all stay, with the listener counts added beside them.

@@ -61,6 +61,27 @@
     void sliderValueChanged(juce::Slider*) override { ++heard; }
     int heard = 0;
 };
+
+// A slider on a panel of its own, with a mouse on it and its changes counted. Without a
+// display the slider's popup needs a parent to show in, which is the panel.
+struct SliderOnPanel
+{
+    explicit SliderOnPanel(SliderBasedWidget& widget) : slider(widget), mouse(widget)
+    {
+        panel.setSize(200, 200);
+        panel.addAndMakeVisible(slider);
+        slider.setPopupDisplayEnabled(true, true, &panel, 2000);
+        slider.addListener(&changes);
+    }
+    ~SliderOnPanel() { slider.removeListener(&changes); }
+    SliderOnPanel(const SliderOnPanel&) = delete;
+    SliderOnPanel& operator=(const SliderOnPanel&) = delete;
+
+    SliderBasedWidget& slider;
+    juce::Component panel;
+    Mouse mouse;
+    ValueChanges changes;
+};
 } // namespace
 
 TEST_F(SliderKinds, AZeroSnapKnobHoldsItsCentreWhileDraggedAndSpreadsTheRestOverTheRange)
@@ -139,26 +160,95 @@
         SCOPED_TRACE(c.xml);
         auto n = node(c.xml);
         SliderBasedWidget fader(&assets, n, nullptr, nullptr, "fader");
-        // Without a display the popup needs a parent to show in.
-        juce::Component panel;
-        panel.setSize(200, 200);
-        panel.addAndMakeVisible(fader);
-        fader.setPopupDisplayEnabled(true, true, &panel, 2000);
+        SliderOnPanel onPanel(fader);
         fader.setValue(3.0, juce::dontSendNotification);
 
-        Mouse mouse(fader);
+        auto& mouse = onPanel.mouse;
         mouse.down({ 10.0f, c.trackRow });
         ASSERT_EQ(fader.getValue(), 3.0);
+        ASSERT_EQ(onPanel.changes.heard, 0);
         mouse.dragTo({ 10.0f, c.trackRow + 30.0f }); // below the track: the range's start
         ASSERT_EQ(fader.getValue(), 0.0);
         mouse.dragTo({ 10.0f, c.trackRow });
         ASSERT_EQ(fader.getValue(), 0.0);
+        ASSERT_EQ(onPanel.changes.heard, 1); // no number is no change
         mouse.dragTo({ 10.0f, c.trackRow - 30.0f }); // above it: the range's end
         ASSERT_EQ(fader.getValue(), 10.0);
         mouse.up({ 10.0f, c.trackRow - 30.0f });
         ASSERT_EQ(fader.getValue(), 10.0);
 
         pump(); // a slider holding NaN would never let this return
+        EXPECT_EQ(onPanel.changes.heard, 2);
+    }
+}
+
+TEST_F(SliderKinds, ADragAlongAFaderGivesTheValueOfTheRowUnderTheMouse)
+{
+    // The track runs from row 10 down to row 80: seven rows to a unit.
+    const struct
+    {
+        float row;
+        double value;
+    } moves[] = {
+        { 10.0f, 10.0 }, { 17.0f, 9.0 }, { 45.0f, 5.0 }, { 73.0f, 1.0 }, { 80.0f, 0.0 },
+        // In the insets and off the fader: the nearer end of the range.
+        { 5.0f, 10.0 }, { 90.0f, 0.0 }, { -30.0f, 10.0 }, { 130.0f, 0.0 },
+    };
+
+    auto n = node(R"(<sequence-fader width="20" height="100" inset2="10" inset1="20"/>)");
+    SliderBasedWidget fader(&assets, n, nullptr, nullptr, "fader");
+    SliderOnPanel onPanel(fader);
+    fader.setValue(3.0, juce::dontSendNotification);
+
+    onPanel.mouse.down({ 10.0f, 45.0f }); // the press alone moves it
+    EXPECT_NEAR(fader.getValue(), 5.0, 1e-9);
+    int changes = 1;
+    EXPECT_EQ(onPanel.changes.heard, changes);
+
+    for (const auto& move : moves)
+    {
+        onPanel.mouse.dragTo({ 10.0f, move.row });
+        EXPECT_NEAR(fader.getValue(), move.value, 1e-9) << move.row;
+        EXPECT_EQ(onPanel.changes.heard, ++changes) << move.row;
+    }
+    onPanel.mouse.up({ 10.0f, 130.0f });
+    EXPECT_EQ(fader.getValue(), 0.0);
+}
+
+TEST_F(SliderKinds, ADragFollowsAFadersTrackWhenAnInsetChanges)
+{
+    const struct
+    {
+        juce::Identifier inset;
+        const char* text;
+        float top;
+        float bottom;
+    } cases[] = {
+        { IDs::Inset2, "30", 30.0f, 80.0f },
+        { IDs::Inset2, "0", 0.0f, 80.0f },
+        { IDs::Inset1, "40", 10.0f, 60.0f },
+        { IDs::Inset1, "0", 10.0f, 100.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.inset.toString().toStdString() + " " + c.text);
+        auto n = node(R"(<sequence-fader width="20" height="100" inset2="10" inset1="20"/>)");
+        SliderBasedWidget fader(&assets, n, nullptr, nullptr, "fader");
+        SliderOnPanel onPanel(fader);
+        fader.setValue(3.0, juce::dontSendNotification);
+
+        n.setProperty(c.inset, c.text, nullptr);
+        EXPECT_EQ(fader.getValue(), 3.0);
+        EXPECT_EQ(onPanel.changes.heard, 0);
+
+        onPanel.mouse.down({ 10.0f, c.top });
+        EXPECT_NEAR(fader.getValue(), 10.0, 1e-9);
+        onPanel.mouse.dragTo({ 10.0f, (c.top + c.bottom) / 2.0f });
+        EXPECT_NEAR(fader.getValue(), 5.0, 1e-9);
+        onPanel.mouse.dragTo({ 10.0f, c.bottom });
+        EXPECT_NEAR(fader.getValue(), 0.0, 1e-9);
+        onPanel.mouse.up({ 10.0f, c.bottom });
     }
 }
 
@@ -232,6 +322,10 @@
     SliderBasedWidget fader(&assets, n, nullptr, nullptr, "fader");
     EXPECT_EQ(fader.getPositionOfValue(10.0), 10.0f);
     EXPECT_EQ(fader.getPositionOfValue(0.0), 80.0f);
+    // The values between are spread evenly, seven rows to a unit.
+    EXPECT_FLOAT_EQ(fader.getPositionOfValue(9.0), 17.0f);
+    EXPECT_FLOAT_EQ(fader.getPositionOfValue(5.0), 45.0f);
+    EXPECT_FLOAT_EQ(fader.getPositionOfValue(1.0), 73.0f);
 }
 
 TEST_F(SliderKinds, APitchWheelSpringsBackWhenLetGoAndItsListenersHearOfItLater)
@@ -254,6 +348,21 @@
     pump();
     EXPECT_EQ(heard.heard, 1);
     wheel->removeListener(&heard);
+}
+
+TEST_F(SliderKinds, APitchWheelSpringsBackWhenTheMouseLetsItGo)
+{
+    auto wheel = slider("pitch-wheel");
+    wheel->setSize(20, 100);
+    SliderOnPanel onPanel(*wheel);
+    wheel->setValue(0.9, juce::dontSendNotification);
+
+    onPanel.mouse.down({ 10.0f, 40.0f });
+    onPanel.mouse.dragTo({ 10.0f, 20.0f });
+    onPanel.mouse.up({ 10.0f, 20.0f });
+    EXPECT_EQ(wheel->getValue(), 0.5);
+    pump();
+    EXPECT_EQ(wheel->getValue(), 0.5);
 }
 
 TEST_F(SliderKinds, ModifierKeysGoOnToTheParent)
